The mailer drawing routine writes the side outline of the end flaps separately for 0427 and 0427 v2. It also works out the tuck ear inside the drawing loop, once per end, and the nesting offsets later read a variable that the loop happened to leave behind. Changing the flap bevel or the ear shape therefore means finding several copies and an unobvious dependency. Give each flap outline rule and the ear's dimensions a single home, separate from the loop. Both styles must keep drawing the same elements in the same order, with the same nesting values.

The loop over the two ends does three jobs at once. It draws creases and walls, it decides how the end flaps finish beside the front and rear walls, and it computes the geometry of the tuck ear before drawing it. The last two are where the trouble lies, because each contains rules that matter outside the place where they are written.

The flap side has one rule with two forms. A narrow flap runs straight from its outer corner to half a board from the wall crease. A wider one goes to 3.5 boards from the crease, slopes in to 2 boards, and then runs up to half a board. The front flap's version of this rule stands in both the `v2` branch and the other branch, with identical coordinates. The rear version also stands in both, and differs only in that `v2` slopes in to `xq` where the other style uses `x4`.

Anyone changing the bevel therefore has to find four polylines and the narrow lines that go with them. Missing one gives a box whose front and rear flaps disagree, or a v2 that no longer matches its sibling. Nothing in the code would point that out.

The tuck ear has a different weakness. `xF`, its outermost x, is declared as 0 before the loop and assigned inside it, in whichever of the two ear forms applies. After the loop, `off` and `off2` use it for the nesting offsets. The ear's width is a fact about the blank, yet it reaches the nesting as a leftover of drawing. It is also computed twice with the same inputs, since the mirroring is done by the pen and not by the coordinates.

I want one function for the flap side. It takes the flap edge, the y of the outer corner, the y of the wall crease, a sign, the x where the slope ends, and the board thickness. The sign is 1 for the rear flaps above their crease and -1 for the front flaps below theirs. That covers every variant of the present outline, including v2's `xq`, without a style flag inside it.

The v2 rear flap needs slightly more, because it also carries the two fold creases at `xm` and `xm2`. I give it its own function, which draws the flap side first and then the creases. The narrow case ends both creases at `yR + t / 2`, and so does the wide case when `x < xq`. The two branches therefore become one loop with the condition `rear.narrow || x < xq`. Keeping the comparison in that direction means the remaining case uses exactly the slope formula it uses now.

For the ear I separate planning from drawing. A small struct holds the crease corner, the lower edge, the radii, the corner centres, the starting angle of the large arc and `xF`. It is filled once before any line is drawn, and the loop only draws it. The nesting then reads `ear.xF`, so the dependency is visible where it is used. Just hoisting the `xF` calculation out of the loop would be smaller, but the ear's choice of form would then exist twice, once for the width and once for the outline.

I considered folding the whole flap area into a single function with a `v2` argument. I decided against it because the two styles draw their flaps in different orders: v2 draws the rear flap before the front one, and the other style does the reverse. Record order in the layer may matter to comparisons of drawings, so I keep the two short call sequences in the loop, where the order is plain to read.

A numeric example for the flaps: take `yF` = -114 and `t` = 2, with a front flap that is not narrow. The present lines put the polyline's bends at y = -121 and -118 and end it at -115. With the sign at -1, the shared function computes -114 - 7, -114 - 4 and -114 - 1, which are the same three values. Multiplying by 1 or -1 is exact in floating point, so the results match exactly, without a rounding difference.

For the ear, take `hT` = 101, `r` = 10, `td` = 1, `B` = 2 and `t` = 2. Then `a` is the root of 91² - 13², about 90.07. With `W` = 225 the available width is 114.5, more than 100.07, so the ear is fully round, `xF` is about `x2` + 100.07 and the large arc starts at about 8.2 degrees. With `W` = 150 the available width is 77, so the ear is cut straight at `x2` + 77, its upper corner centre is about 61.58 above `yT`, and the arc starts at about 42.6 degrees. The planned ear gives these same figures in both cases, from the same expressions.

One edge case deserves care. If the ear is very shallow, the quantity under the root for `a` is negative; with `hT` = 8, `r` = 3, `td` = 1 and `B` = 2 it is 25 - 36. `a` is then not a number, the comparison `W / 2 + t >= a + r` is false, and the straight form is taken. I keep the test written that way round, because the inverted `<` would send such an ear to the round form. What such a box draws stays as it is today, since this work is about structure and not about shallow boxes.

Drawing order inside the ear also has to hold. The straight form draws its vertical edge, the large arc, the upper corner arc, the lower corner arc and the lower edge. The round form draws the large arc, the corner arc and the lower edge. One function can serve both if the two extra elements are drawn conditionally at their present positions, and if the lower corner arc ends at 360 for the straight form and 360 plus the starting angle for the round one.

The lower edge of the ear, `yT + B + td`, also appears as the start of the tuck's vertical crease. Since the plan now holds that value, the crease reads it from there, so the ear and the crease that meets it cannot drift apart. In the style without doubled rear flaps, `rear` is a copy of `front`. Passing `rear` to the shared function therefore makes the same narrow or wide decision that the present code makes by testing `front.narrow` for both.

A test should pin down the complete list of lines and arcs, in order and with their coordinates, for both styles. The useful cases are a wide and a narrow flap, a width that gives the round ear and one that gives the straight ear, and a v2 size where `xm` falls inside the last three boards before `x4`, so that `xq` differs from `x4`. The nesting offsets should be compared alongside, with the lock closure for at least one size, because `off` takes the ear into account only when `closing` is 1.

@@ -29,6 +29,80 @@
         if (e.narrow && x4 - 1 < e.xE) e.xE = x4 - 1;
     }
     return e;
+}
+
+// The side of an end flap beside its wall, from the flap's outer corner at yOuter to half a
+// board from the wall's crease at yWall: straight on a narrow flap, else bevelled in to xIn.
+// s is 1 for the rear flaps, above their crease, and -1 for the front ones, below theirs.
+void DrawFlapSide(const Pen& e, const EndFlapEdge& flap, double yOuter, double yWall, double s,
+                  double xIn, double t) {
+    if (flap.narrow)
+        e.Line(kKnife, flap.xE, yOuter, flap.xE, yWall + s * t / 2);
+    else
+        e.Polyline(kKnife, {flap.xE, yOuter, flap.xE, yWall + s * 3.5 * t, xIn,
+                            yWall + s * 2 * t, xIn, yWall + s * t / 2});
+}
+
+// The rear end flap of v2. It folds double along xm and xm2, two creases apart by the board
+// less its outer layers as typed, so that they stay two on the thinnest board.
+void DrawDoubledRearFlap(const Pen& e, const FluteInputs& in, const EndFlapEdge& rear, double x2,
+                         double x4, double yFlap, double yR) {
+    const double t = in.t;
+    const double xm = (rear.xE + x2) / 2, xm2 = xm + 2 * in.td;
+    const double xq = x4 - 3 * t < xm && xm < x4 ? xm : x4;
+    DrawFlapSide(e, rear, yFlap, yR, 1, xq, t);
+    for (double x : {xm, xm2}) {
+        // On a bevelled flap a crease beyond xq ends on the bevel.
+        const double yEnd = rear.narrow || x < xq
+                                ? yR + t / 2
+                                : yR + 2 * t + (x - xq) * 1.5 * t / (rear.xE - xq);
+        e.Line(kCrease, x, yFlap, x, yEnd);
+    }
+}
+
+// The tuck ear about the tuck crease's corner (x2, yT): an arc of radius hT, corners of radius
+// r and the lower edge at yEar; cut straight at xF where the width is short.
+struct TuckEar {
+    double x2 = 0, yT = 0, yEar = 0;
+    double hT = 0, r = 0;
+    bool straight = false;
+    double xF = 0;     // the ear's outermost x
+    double xC = 0;     // centre x of the corner arcs
+    double yC = 0;     // centre y of the upper corner arc, which only a straight ear has
+    double angle = 0;  // where the large arc starts, in degrees
+};
+
+TuckEar PlanTuckEar(const FluteInputs& in, double td, double x2, double yT, double hT, double r) {
+    TuckEar ear;
+    ear.x2 = x2;
+    ear.yT = yT;
+    ear.yEar = yT + in.B + td;
+    ear.hT = hT;
+    ear.r = r;
+    const double R = hT - r, low = td + r + in.B;
+    const double a = std::sqrt(R * R - low * low);
+    // On a very shallow ear a is not a number; the comparison then fails and the ear is straight.
+    if (in.W / 2 + in.t >= a + r) {
+        ear.xF = x2 + a + r;
+        ear.xC = x2 + a;
+        ear.angle = AsinDeg(low / R);
+    } else {
+        ear.straight = true;
+        ear.xF = in.W / 2 + x2 + in.t;
+        ear.xC = ear.xF - r;
+        const double dx = ear.xC - x2;
+        ear.yC = yT + std::sqrt(R * R - dx * dx);
+        ear.angle = AsinDeg((ear.yC - yT) / R);
+    }
+    return ear;
+}
+
+void DrawTuckEar(const Pen& e, const TuckEar& ear) {
+    if (ear.straight) e.Line(kKnife, ear.xF, ear.yC, ear.xF, ear.yEar + ear.r);
+    e.Arc(kKnife, ear.x2, ear.yT, ear.hT, ear.angle, 90);
+    if (ear.straight) e.Arc(kKnife, ear.xC, ear.yC, ear.r, 0, ear.angle);
+    e.Arc(kKnife, ear.xC, ear.yEar + ear.r, ear.r, 270, ear.straight ? 360.0 : 360 + ear.angle);
+    e.Line(kKnife, ear.xC, ear.yEar, ear.x2, ear.yEar);
 }
 
 void Mailer(doc::CVeltranoDoc& d, bool v2) {
@@ -54,8 +128,7 @@
     // creases, so that it lies inside those walls rather than in their boards (0.17 of a board
     // on 0.53 mm at 234 x 225 x 104).
     const double r = hT - B >= 40 ? 10.0 : hT - B >= 15 ? 5.0 : 3.0;
-    const double a = std::sqrt((hT - r) * (hT - r) - (td + r + B) * (td + r + B));
-    const double beta = AsinDeg((td + r + B) / (hT - r));
+    const TuckEar ear = PlanTuckEar(in, td, x2, yT, hT, r);
     const EndFlapEdge front = FlapEdge(W / 2 + xB, x4, x6, t);
     const EndFlapEdge rear = v2 ? FlapEdge(x2 + W, x4, x6, t) : front;
     const double xE = front.xE, xE2 = rear.xE;
@@ -96,7 +169,6 @@
         }
     }
     // 5: each end, left first.
-    double xF = 0;
     for (double k : {-1.0, 1.0}) {
         const Pen e = pen.Mirrored(k, 1.0);
         for (double w : windows.lockStarts) {
@@ -116,36 +188,17 @@
         e.Line(kCrease, x4, yF, x4, yR);
         e.Line(kCrease, x5, yF + td, x5, yR - td);
         e.Line(kCrease, x2, yR, x2, yFlap);
-        e.Line(kCrease, x2, yT + B + td, x2, yTop);
+        e.Line(kCrease, x2, ear.yEar, x2, yTop);
         e.Line(kCrease, x3, yF - t / 2, x3, wLo);
         e.Line(kCrease, x3, wHi, x3, yR + t / 2);
         e.Line(kKnife, x3, yL, x2, yFlap);
         e.Line(kKnife, x2, yFlap, xE2, yFlap);
         if (v2) {
-            // The rear flap folds double along xm and xm2, two creases apart by the board less
-            // its outer layers as typed, so that they stay two on the thinnest board.
-            const double xm = (xE2 + x2) / 2, xm2 = xm + 2 * in.td;
-            const double xq = x4 - 3 * t < xm && xm < x4 ? xm : x4;
-            if (rear.narrow) {
-                e.Line(kKnife, xE2, yFlap, xE2, yR + t / 2);
-                e.Line(kCrease, xm, yFlap, xm, yR + t / 2);
-                e.Line(kCrease, xm2, yFlap, xm2, yR + t / 2);
-            } else {
-                e.Polyline(kKnife, {xE2, yFlap, xE2, yR + 3.5 * t, xq, yR + 2 * t, xq, yR + t / 2});
-                for (double x : {xm, xm2})
-                    e.Line(kCrease, x, yFlap, x,
-                           x < xq ? yR + t / 2 : yR + 2 * t + (x - xq) * 1.5 * t / (xE2 - xq));
-            }
-            if (front.narrow)
-                e.Line(kKnife, xE, yE, xE, yF - t / 2);
-            else
-                e.Polyline(kKnife, {xE, yE, xE, yF - 3.5 * t, x4, yF - 2 * t, x4, yF - t / 2});
-        } else if (front.narrow) {
-            e.Line(kKnife, xE, yE, xE, yF - t / 2);
-            e.Line(kKnife, xE, yFlap, xE, yR + t / 2);
+            DrawDoubledRearFlap(e, in, rear, x2, x4, yFlap, yR);
+            DrawFlapSide(e, front, yE, yF, -1, x4, t);
         } else {
-            e.Polyline(kKnife, {xE, yE, xE, yF - 3.5 * t, x4, yF - 2 * t, x4, yF - t / 2});
-            e.Polyline(kKnife, {xE, yFlap, xE, yR + 3.5 * t, x4, yR + 2 * t, x4, yR + t / 2});
+            DrawFlapSide(e, front, yE, yF, -1, x4, t);
+            DrawFlapSide(e, rear, yFlap, yR, 1, x4, t);
         }
         e.Polyline(kKnife, {xB, yF, x3, yF - t / 2, x4, yF - t / 2, x4, yF, x5, yF + td, x6,
                             yF + td, x6, wLo});
@@ -154,25 +207,8 @@
                    {x2, yR, x3, yR + t / 2, x4, yR + t / 2, x4, yR, x5, yR - td, x6, yR - td});
         if (closing == 1) e.Line(kKnife, pHi, yTop, x2, yTop);
         if (closing == 2) e.Line(kKnife, O, yTop, x2, yTop);
-        // The tuck ear about the tuck crease's corner, cut straight where the width is short.
-        const double yEar = yT + B + td;
-        if (W / 2 + t >= a + r) {
-            xF = x2 + a + r;
-            e.Arc(kKnife, x2, yT, hT, beta, 90);
-            e.Arc(kKnife, x2 + a, yEar + r, r, 270, 360 + beta);
-            e.Line(kKnife, x2 + a, yEar, x2, yEar);
-        } else {
-            xF = W / 2 + x2 + t;
-            const double dx = xF - r - x2, R = hT - r;
-            const double yc = yT + std::sqrt(R * R - dx * dx);
-            const double gamma = AsinDeg((yc - yT) / R);
-            e.Line(kKnife, xF, yc, xF, yEar + r);
-            e.Arc(kKnife, x2, yT, hT, gamma, 90);
-            e.Arc(kKnife, xF - r, yc, r, 0, gamma);
-            e.Arc(kKnife, xF - r, yEar + r, r, 270, 360);
-            e.Line(kKnife, xF - r, yEar, x2, yEar);
-        }
-        e.Line(kKnife, x3, yT, x2, yEar);
+        DrawTuckEar(e, ear);
+        e.Line(kKnife, x3, yT, x2, ear.yEar);
         e.Line(kKnife, x3, yL, x3, yT);
     }
     // 6: dimension lines.
@@ -185,7 +221,7 @@
     doc::NestingData n(d);
     const models::fefco::DrawnBox box(d, 0);
     double off = std::max(2 * xE2, x3 + box.maxX);
-    if (closing == 1 && xF + box.maxX > off) off = xF + box.maxX;
+    if (closing == 1 && ear.xF + box.maxX > off) off = ear.xF + box.maxX;
     double toTurned = box.maxY + box.minY;
     if (xE2 + x6 > off) toTurned = yL - t + yR;
     PutNest(n.AltV1OffsetX, off);
@@ -194,7 +230,7 @@
     PutNest(n.AltV1StepY, box.H());
     PutNest(n.PitchX, box.W());
     PutNest(n.PitchY, box.H());
-    const double off2 = std::max(x3 + box.maxX, xF + box.maxX);
+    const double off2 = std::max(x3 + box.maxX, ear.xF + box.maxX);
     PutNest(n.AltV2OffsetX, off2);
     PutNest(n.AltV2StepX, off2);
     PutNest(n.AltV2OffsetY, 2 * yL - 2 * B - 2 * td);
